The spectrum mapping test checks the way from a color back to its place in the view only in part. Nothing calls the conversion from a location to a view point directly, nothing calls the search for the height of a hue angle directly, and no check follows the color under a point back to that point. When the selection marker lands in the wrong spot, the test gives little hint which step is wrong. Please cover these steps, including an angle that is not a number and a view of twice the size. Existing checks stay as they are.

The way from a color to a point has three steps: the color's hue angle becomes a height of the field, height and lightness form a location, and the location becomes a point of the view. The file comment names locationForPoint, colorForPoint and pointForColor as the conversions under test. It says nothing of pointForLocation or huePosition, although spectrummapping.h and hue.h declare both as functions of their own. Today they are probably exercised only inside pointForColor and positionForColor, so a mistake in either shows up as a wrong end result.

The check on blue at the end of the view test shows the limit of that. It expects pure blue at x 180 and y 200 in a view of 360 by 300, within 0.1 and 0.2. That is a good fixed value, but it is a single color. If it fails, I cannot tell whether the height of the hue or the scaling to the view is at fault. I want one check per step and one that joins them.

For the hue I walk the angles from 15 to 345 in steps of 15. The field runs from red at the top through yellow, green, cyan, blue and magenta to red again, so a growing angle must give a falling height. For each angle I ask huePosition for the height, take hueColor there and measure its hueAngle. The header promises the angle to within 0.001 degrees. I allow 0.05, because the color and the angle are computed again in single precision and I do not want to pin rounding noise.

In the same loop I compare hueColor with the field's color at x 0 and the same height. The middle of the field is documented as the pure hue, so both must agree within the tolerance that isNear already has for a FieldColor. This ties the hue functions to what the field really shows. Without it, hueColor and huePosition could agree with each other and still describe a different field.

Two values deserve lines of their own. An angle of 180 is cyan, and cyan belongs at the middle height, so huePosition(180) must be 0. An angle that is not a number must give -1, the bottom of the field. This second case matters because hueAngle returns not a number for a gray, as the check just above already establishes, so such an angle is an ordinary input. Nothing in the current lines asks huePosition for either value directly.

For pointForLocation I use the 360 by 300 view again. Location (-1, 1) must give (0, 0), (1, -1) must give (360, 300), and (0.5, 0.5) must give (270, 75). The last one is the most telling: its two coordinates are equal, but the y axis is flipped and the sides differ in length, so swapped axes or a forgotten flip give another point. After that, a grid of points from corner to corner goes through locationForPoint and back. I stay inside the view on purpose, because locationForPoint clamps points outside it, and the way back cannot restore those.

The joined check takes the color under a point and asks pointForColor where it is. I choose a view of 200 by 200, where one point is 0.01 of a location. At point (100, 100) the location is (0, 0), the color is cyan, and the answer must be (100, 100) within the tolerance. At point (50, 60) the location is (-0.5, 0.4), which is a tint, and the answer must be near (50, 60). I accept 0.2 across and 0.5 down. The hue is the less exact direction, since its height comes from a search that stops within a tolerance.

The grid keeps away from the edges: x runs from 20 to 180 and y from 5 to 195. Close to white and black the colors become grays, which have no single place, and red appears at both the top and the bottom. Neither could lead back to one point. I check has_value() before I read the point, so a color that unexpectedly has no place fails cleanly.

One alternative is to turn the platform color into a SomeColor through its converting constructor. I prefer to pass the components to the sRGB helper. The field's colors are in extended sRGB, which probably encodes values between 0 and 1 exactly as sRGB does, and this keeps the color conversion out of a test about places. The Color has to live in a variable, because components() returns a span into it.

The scale check reuses blue: in a view of twice the size, its point must be twice as far along both axes, so (180, 200) becomes about (360, 400). For whole points I add an overload of isNear that takes two QPointF values and compares both coordinates. It cannot collide with the existing overloads, since neither a double nor a FieldColor converts to a QPointF. The file comment then has to name pointForLocation and huePosition too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure mappings of the spectrum with no GUI. colorAtLocation spans locations from -1 to
  * 1 on both axes, positionForColor leads a color back to its location, and hueAngle gives a
- * color's hue in degrees. It also checks TimingCurve and the conversions between item points,
- * locations and colors done by locationForPoint, colorForPoint and pointForColor. A hash of the
- * field's bits pins the colors down to the last bit.
+ * color's hue in degrees, which huePosition leads back to a height of the field. It also checks
+ * TimingCurve and the conversions between item points, locations and colors done by
+ * locationForPoint, pointForLocation, colorForPoint and pointForColor. A hash of the field's bits
+ * pins the colors down to the last bit.
  */
 #include "spectrum/hue.h"
 #include "spectrum/spectrummapping.h"
@@ -37,6 +38,11 @@
 bool isNear(double left, double right, double tolerance)
 {
     return std::abs(left - right) <= tolerance;
+}
+
+bool isNear(QPointF left, QPointF right, double tolerance)
+{
+    return isNear(left.x(), right.x(), tolerance) && isNear(left.y(), right.y(), tolerance);
 }
 
 bool isNear(const FieldColor &left, const FieldColor &right)
@@ -109,6 +115,25 @@
         // A gray has no hue and gives not a number, while all-NaN input gives 0.
         QVERIFY(std::isnan(hueAngle(0.5F, 0.5F, 0.5F)));
         QCOMPARE(hueAngle(notANumber, notANumber, notANumber), 0.0F);
+    }
+
+    void angleLeadsToHeight()
+    {
+        // Angles grow from red at the top down to red at the bottom, so their heights must fall.
+        float previous = 1.0F;
+        for (int degrees = 15; degrees <= 345; degrees += 15) {
+            const float height = huePosition(static_cast<float>(degrees));
+            QVERIFY(height < previous);
+            const FieldColor hue = hueColor(height);
+            QVERIFY(isNear(hueAngle(hue.r, hue.g, hue.b), degrees, 0.05));
+            // The middle of the field shows the pure hue.
+            QVERIFY(isNear(colorAt(0.0, height), hue));
+            previous = height;
+        }
+        // Cyan lies at the middle height.
+        QVERIFY(isNear(huePosition(180.0F), 0.0, anyTolerance));
+        // The angle of a gray is not a number and leads to the bottom.
+        QCOMPARE(huePosition(notANumber), -1.0F);
     }
 
     void positionOfColor()
@@ -204,6 +229,21 @@
         QVERIFY(means({1e300, -1e300}, {1.0, 1.0}));
     }
 
+    void locationHasPoint()
+    {
+        const QSizeF size(360.0, 300.0);
+        QVERIFY(isNear(pointForLocation({-1.0, 1.0}, size), {0.0, 0.0}, anyTolerance));
+        QVERIFY(isNear(pointForLocation({1.0, -1.0}, size), {360.0, 300.0}, anyTolerance));
+        QVERIFY(isNear(pointForLocation({0.5, 0.5}, size), {270.0, 75.0}, anyTolerance));
+        // Inside the view, where nothing is clamped, a location leads back to its point.
+        for (int y = 0; y <= 300; y += 25) {
+            for (int x = 0; x <= 360; x += 30) {
+                const QPointF point(x, y);
+                QVERIFY(isNear(pointForLocation(locationForPoint(point, size), size), point, anyTolerance));
+            }
+        }
+    }
+
     void colorHasPoint()
     {
         const auto hasPoint = [](const SomeColor &color) { return pointForColor(color, {360.0, 300.0}).has_value(); };
@@ -235,6 +275,24 @@
         const auto blue = pointForColor(sRGB(0.0, 0.0, 1.0), size);
         // Pure blue lies halfway across, two thirds of the way down.
         QVERIFY(isNear(blue->x(), 180.0, 0.1) && isNear(blue->y(), 200.0, 0.2));
+        // A view of twice the size shows it twice as far from the top left corner.
+        const auto largerBlue = pointForColor(sRGB(0.0, 0.0, 1.0), size * 2.0);
+        QVERIFY(isNear(*largerBlue, *blue * 2.0, 1e-4));
+    }
+
+    void pointLeadsBack()
+    {
+        // One point is 0.01 of a location. The edges are left out: a color there may have no single place.
+        const QSizeF size(200.0, 200.0);
+        for (int y = 5; y <= 195; y += 5) {
+            for (int x = 20; x <= 180; x += 5) {
+                const platform::Color color = colorForPoint(QPointF(x, y), size);
+                const auto components = color.components();
+                const auto back = pointForColor(sRGB(components[0], components[1], components[2]), size);
+                QVERIFY(back.has_value());
+                QVERIFY(isNear(back->x(), x, 0.2) && isNear(back->y(), y, 0.5));
+            }
+        }
     }
 };
 
